When reading a protocol value fails, the exception says only "Wrong size header for this type", "Size limit exceeded" or "Too many elements". It does not give the number that was refused, what would have been accepted, or where in the stream the value sits, so a rejected message cannot be diagnosed without a byte capture. The failures raised while reading sizes, lengths and counts should state these facts after the existing text. The exception classes, the leading text, the reported source line and the conditions for refusing input must stay as they are.

The reading checks throw with a fixed text. `expectSizeHeader` compares the word from `readNumber` with `expected` and discards it, so the exception cannot say what arrived. `readString` and `readCount` hold the refused number in a local variable, but they throw an `OverflowException` that receives only a file and a line. The numbers that explain the failure are at hand in each of these places, and none of them reaches the reader of the message.

This hurts most because the checks are shared. The enum and bit-flag codecs both call `expectSizeHeader(stream, 4)`, and the `MailAddress` and `Uri` codecs call `readString` with their own maxima. The file and line in the exception therefore point at the shared helper and do not identify the value that failed. An offset in the stream, together with the refused number, lets someone match the failure to a particular field of a captured message.

I keep the present texts as the start of each message and put the details after a colon. `SizeExceeded` is documented as getting its message through `setMessage("Size limit exceeded", item)`, and that function joins its arguments with a colon and a space. The extended form therefore follows a convention that the exception classes already have. A new exception type or extra fields would need changes to shared declarations, and handlers would have to learn about them before anything useful got printed.

Take the case from the comment in `expectSizeHeader`, a 64-bit member arriving with header 4 at the start of a stream. Today the message is "Wrong size header for this type". With the change it is "Wrong size header for this type: 4 at offset 0, expected 8". Likewise, a string header of 5000 at the start of a stream, read with a maximum of 4096, gives "Size limit exceeded" today. It becomes "Size limit exceeded: string length 5000 at offset 0, maximum 4096".

The offset needs care, because `tell()` counts the bytes already consumed. When a header or count is refused, the stream stands just behind that 4-byte word, so the word begins at `tell() - 4`. I pass the end position of the word to one small function that does this subtraction, which keeps the rule in one place. The offset is relative to the stream being read. If a nested body is parsed from its own memory stream, the number probably counts from the start of that body and not from the start of the connection.

`checkRoom` is different, because the stream has moved on by the time it throws. The useful facts there are how many bytes have been consumed since `start` and which size header they are compared with. Since `start` is the position right after the size header, the same function can describe that header from `start`. With header 4 and count 1 at the start of a stream, `start` is 4 and `tell()` is 8 after the count. The message becomes "Too many elements: 4 bytes read, size header 4 at offset 0".

The maximum in a message has to be the one that was really applied. In `readCount` that is the result of `orDefault`, since a caller's 0 selects the default and printing 0 would mislead. For an e-mail address, the outer header is compared with `maximum + 8`, so I report that sum. With a limit of 10, an outer header of 19 is refused with maximum 18. The domain is read with whatever the local part left over, and `readString` reports that remainder because it prints the `maximum` it was given.

Building the messages in two helpers would normally move the reported line into the helpers, which would make the diagnostics worse in another respect. Each check therefore passes its own `__LINE__`, and the exception still names the check that failed. For the overflow case I take a copy of the exception's message before calling `setMessage`. The argument is a reference, and passing the exception's own text back to a function that replaces it would depend on how that function is written.

No comparison changes, so the same inputs are accepted and refused as before, and the same number of bytes is consumed before a throw. The extra strings are built only on the failing path, so a successful read does no additional work worth considering. What a caller can notice is a longer message. Code that compares the whole text for equality would be affected, and that still has to be checked. Code that looks for the leading text keeps working.

A test should pin down the complete message for one failure of each kind, and at least one case should start at a non-zero position so that the offset arithmetic is exercised. For an address header of 5, it should expect "4 or 16" as the accepted sizes. A size header of 3 on a map should report "at least 4". A count just above the default, read with limit 0, should report the default and not 0. The boundary cases, such as a string of exactly the maximum length, should still be read successfully.

@@ -51,6 +51,34 @@
     return limit == 0 ? defaultLimit : limit;
 }
 
+// Describes a refused header or count for an exception text. end is the stream position right
+// behind that 4-byte word, so the word itself begins 4 bytes earlier.
+std::string describeWord(std::uint32_t value, std::int64_t end)
+{
+    return std::to_string(value) + " at offset " + std::to_string(end - 4);
+}
+
+// Both functions below are called right after the refused word was read. line is the caller's
+// __LINE__, so the exception points at the check that failed.
+[[noreturn]] void failWrongSize(const io::InputStream& stream, std::uint32_t found,
+                                const std::string& expected, unsigned int line)
+{
+    throw io::ParseFailed(std::string(WRONG_SIZE) + ": " + describeWord(found, stream.tell()) +
+                              ", expected " + expected,
+                          __FILE__, line);
+}
+
+[[noreturn]] void failOverflow(const io::InputStream& stream, const std::string& item, std::uint32_t found,
+                               std::uint64_t maximum, unsigned int line)
+{
+    OverflowException error(__FILE__, line);
+    // A copy, since setMessage replaces the text that message() refers to.
+    const std::string text = error.message();
+    error.setMessage(text, item + " " + describeWord(found, stream.tell()) + ", maximum " +
+                               std::to_string(maximum));
+    throw error;
+}
+
 } // namespace
 
 Serializable::~Serializable() = default;
@@ -61,8 +89,9 @@
 {
     // Fixed-size types accept only their exact header. For example, a 64-bit member arriving with
     // header 4 fails instead of being read short.
-    if (readNumber(stream) != expected)
-        throw io::ParseFailed(WRONG_SIZE, __FILE__, __LINE__);
+    const std::uint32_t found = readNumber(stream);
+    if (found != expected)
+        failWrongSize(stream, found, std::to_string(expected), __LINE__);
 }
 
 void Serializable::readString(std::string& value, io::InputStream& stream, std::uint64_t maximum)
@@ -71,7 +100,7 @@
     // its header consumed.
     const std::uint32_t length = readNumber(stream);
     if (length > maximum)
-        throw OverflowException(__FILE__, __LINE__);
+        failOverflow(stream, "string length", length, maximum, __LINE__);
     stream >> fixed_string(value, length);
 }
 
@@ -87,14 +116,15 @@
     // A header of 3 or less cannot hold even the 4-byte count.
     sizeHeader = readNumber(stream);
     if (sizeHeader <= 3)
-        throw io::ParseFailed(WRONG_SIZE, __FILE__, __LINE__);
+        failWrongSize(stream, sizeHeader, "at least 4", __LINE__);
     // start points at the count word, which the size header includes, so checkRoom compares every
     // byte read since then with that size.
     start = stream.tell();
     const std::uint32_t count = readNumber(stream);
+    const std::uint64_t maximum = orDefault(limit, defaultLimit);
     // The count is refused before any element is read or stored.
-    if (count > orDefault(limit, defaultLimit))
-        throw OverflowException(__FILE__, __LINE__);
+    if (count > maximum)
+        failOverflow(stream, "element count", count, maximum, __LINE__);
     return count;
 }
 
@@ -103,8 +133,11 @@
     // Throws once the bytes consumed since start reach the size header. For example, with header 4
     // and count 1, tell() - start is already 4 after the count, so the first entry is refused. No
     // check follows the last value, so an entry ending exactly at the size is accepted.
-    if (stream.tell() - start >= static_cast<std::int64_t>(sizeHeader))
-        throw io::ParseFailed("Too many elements", __FILE__, __LINE__);
+    const std::int64_t consumed = stream.tell() - start;
+    if (consumed >= static_cast<std::int64_t>(sizeHeader))
+        throw io::ParseFailed("Too many elements: " + std::to_string(consumed) + " bytes read, size header " +
+                                  describeWord(sizeHeader, start),
+                              __FILE__, __LINE__);
 }
 
 void Serializable::writeSequenceHeader(io::OutputStream& stream, std::uint32_t size, std::uint64_t count)
@@ -380,7 +413,7 @@
     const std::uint32_t length = readNumber(stream);
     // Only the two address sizes pass, which also keeps the read within the 16-byte buffer.
     if (length != 4 && length != 16)
-        throw io::ParseFailed(WRONG_SIZE, __FILE__, __LINE__);
+        failWrongSize(stream, length, "4 or 16", __LINE__);
     unsigned char bytes[16];
     stream >> io::input_shims::bytes(bytes, length);
     value = net::IpAddress(bytes, length);
@@ -422,8 +455,9 @@
     const std::uint64_t maximum = orDefault(limit, DEFAULT_EMAIL_ADDRESS_LIMIT);
     // The outer header may exceed the character limit by the 8 bytes of the two inner headers.
     // Beyond this check its value is not used, since each part carries its own length.
-    if (readNumber(stream) > maximum + 8)
-        throw OverflowException(__FILE__, __LINE__);
+    const std::uint32_t sizeHeader = readNumber(stream);
+    if (sizeHeader > maximum + 8)
+        failOverflow(stream, "e-mail address size", sizeHeader, maximum + 8, __LINE__);
     std::string localpart;
     std::string domain;
     readString(localpart, stream, maximum);
